The restore read test covers only seeded hands. Its tally of meld kinds is kept over all four seats together, so no check tells us that a given seat ever reads back, say, a concealed kong. The one documented difference is also missing: three equal chis read back as the pengs of the same tiles, yet the expected slots still call them chis, so a correct restore would fail. We want chi, peng and the three kongs read back at each of the four seats in hands that do not depend on luck, and the three-chi case expected as documented.

The seeded test plays robots against each other and restores the table for the client every `kMovesBetween` moves, which is 7. After the last seed it requires that `tally.byOp` is above 0 for chi, peng and the three kongs, and that `tally.ofWild` is above 0. That is a good broad check, but the map is keyed by operation alone, so the melds of all seats go into the same counts.

The seats are not interchangeable on the client's side. `SeatInfo` documents `MeldEnd` as 3 for the own seat and 4 for the others, so their melds start at different slots. A fault that hits only a concealed kong at the own seat would go unnoticed if the seeds happened to give that kong only to other seats, and the final checks would still pass.

The second weakness is in `HeldSlots`. It marks a slot as a triplet exactly when `meld.op != testkit::kChi`. The restore's header documents one exception: the entries carry no meld boundaries, so three equal chis read back as the pengs of the same tiles. The expected slots do not know this, so a seeded hand that contained such melds would report a failure for behaviour that is documented as correct.

Take a seat that holds three chis with lowest tile 0x81. Under the present lines `HeldSlots` gives nine slots, three each of 0x81, 0x82 and 0x83, all with `triplet` false. The client should show the same nine tiles in the peng state, so the comparison fails. With the new lines `std::count` finds the meld three times, `triplet` becomes true for all nine slots, and the two sides agree. With only two such chis the count is 2 and the slots stay chi slots.

I compare the count with exactly 3, because three equal chis are what the documentation describes. Four equal chis would need every copy of three kinds at one seat, and I find no statement on how they read back, so I keep that case out of the made hands and do not guess at it. A peng or a kong satisfies the first half of the condition, so its marking does not depend on the count.

For coverage per seat, the obvious small step is to split the tally by seat and demand every kind in each part. I decide against it. A concealed kong at one particular seat is rare, so such a check would rest on the chosen seeds and the robot's strategy, and any change to the robot could break it for reasons that have nothing to do with the restore. Raising `kSeeds` only makes the test slower and the luck slightly better.

The table already accepts a made wall: `TableSetup` takes `tiles`, and `Wall::Arranged` puts chosen tiles at the front draws, the replacement draws and the turned-up place. So I can build a hand in which one seat, the melder, is certain to get its melds, while the seat before it deals and discards what the melder needs. The seat before is the right feeder because a chi may be claimed only by the discarder's next seat. Moving the pair round the table covers all four seats.

The wall has to follow the documented deal: three rounds of four tiles starting from the client's own seat, then five single draws from the dealer on, with the dealer drawing twice. In `MadeTable` the first 48 tiles use `i / 4` for the seat and `i / 16 * 4 + i % 4` for the place in that seat's hand. For example, tile 17 goes to the own seat as its sixth tile, index 5, which is in the second round. The last five use index 12, and 13 for the dealer's second draw.

Places that a hand leaves open are filled from `kFillers`, which has 13 kinds and so at most 52 tiles. The first made hand names 14 of the 53 dealt tiles and takes 39 fillers, exactly three of each kind; its replacement draws add one 0x21 and one 0x22, so no kind exceeds four. The hand with three chis names 9 and takes 44 fillers. Both stay within the limit that `Wall::Arranged` enforces with `std::invalid_argument`.

The choice of filler kinds also matters for the play. A seat without a planned move takes `Table::Fallback`, which passes on a claim. After a claim or a replacement draw it discards the last tile in the client's order, where the suit of the 0x2 codes and the honours come after the suits of the 0x4 and 0x8 codes. The melder therefore throws fillers and keeps the tiles it needs for later melds.

In the first hand the feeder discards 0x47, 0x41 and 0x83 in turn. The melder pengs 0x47, then makes the exposed kong of 0x41, and its first replacement tile is the fourth 0x47, which allows the added kong. The next replacement leaves the concealed kong of 0x44 open, and the last discard completes the chi from 0x81. I keep 0x41, 0x44 and 0x47 apart on purpose: neighbouring kinds could form runs in a list of entries without boundaries, and this hand is meant to test the kinds, not that ambiguity.

Planned moves are kept as wishes per seat. `TakeWish` picks the first wish that is among `Options`, drops it from the list and returns it, so nothing depends on counting turns by hand. The loop reads a restore back after every move, which is what catches the peng before it becomes an added kong. If the hand ends with wishes left, the check on the melder's list fails, so a plan that does not work out cannot pass silently.

Both play loops need to know who moves next, so that expression becomes `Mover`, with the same result for the seeded hands: the turn seat, or the first claimant. The seeded test keeps its seeds, its interval and all its final checks. The comment on `kMovesBetween` needs to say that it applies to seeded hands, since the made hands are restored after every move.

What the tests should pin down is that each seat shows the expected slots, concealed count and empty laid-aside columns at every step, and that three chis of 0x81 come back as triplets at each seat. That last expectation rests on the documented behaviour of the client's split, which I still have to confirm by running it. Only this test changes, so nothing in the program behaves differently.

@@ -2,13 +2,15 @@
 // restored for the client at seat 4 every few moves. Every seat reads back the melds the table
 // holds for it, slot by slot (a peng's or kong's slots marked, a chi's not, no slot for a kong's
 // fourth), with nothing laid aside, and its concealed count; the own seat its concealed tiles.
-// Over the hands every kind of meld is read back, melds of a wild tile among them.
+// Over the hands every kind of meld is read back, melds of a wild tile among them. Made hands lay
+// out every kind at each seat, and three equal chis, which read back as the pengs of their tiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <compare>
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <vector>
@@ -24,11 +26,16 @@
 namespace morvast::testing {
 namespace {
 
+using testkit::Move;
 using testkit::Table;
 
 constexpr std::uint8_t kViewer = 4;  // the own seat code of the client's table
 constexpr int kSeeds = 150;
-constexpr int kMovesBetween = 7;  // moves between two restores
+constexpr int kMovesBetween = 7;  // moves between two restores of a seeded hand
+// What fills up the made hands, at most four of each: kinds they never meld, behind the melded ones
+// in the client's order, so that the table's fallback discards them and keeps the others.
+constexpr std::array<std::uint8_t, 13> kFillers{0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27,
+                                                0x28, 0x29, 0x13, 0x14, 0x16, 0x17};
 
 struct MeldSlot {
   int tile = 0;
@@ -36,6 +43,7 @@
   auto operator<=>(const MeldSlot&) const = default;
 };
 using Slots = std::vector<MeldSlot>;
+using Tiles = std::vector<std::uint8_t>;
 
 void PrintTo(const MeldSlot& slot, std::ostream* out) {
   *out << std::hex << slot.tile << std::dec << (slot.triplet ? " triplet" : " chi");
@@ -47,11 +55,14 @@
 }
 
 // The slots the table's melds take: the first three tiles of each (a kong's fourth takes none).
+// Three equal chis count as the pengs of their tiles: the restore carries no meld boundaries.
 Slots HeldSlots(const testkit::SeatHand& hand) {
   Slots meldSlots;
   for (const testkit::Meld& meld : hand.melds) {
     const std::vector<std::uint8_t> tiles = testkit::MeldTiles(meld);
-    for (std::size_t i = 0; i < 3; ++i) meldSlots.push_back({tiles[i], meld.op != testkit::kChi});
+    const bool triplet =
+        meld.op != testkit::kChi || std::count(hand.melds.begin(), hand.melds.end(), meld) == 3;
+    for (std::size_t i = 0; i < 3; ++i) meldSlots.push_back({tiles[i], triplet});
   }
   return Sorted(meldSlots);
 }
@@ -73,6 +84,36 @@
     tiles.push_back(own.Slot(s).Tile);
   std::sort(tiles.begin(), tiles.end());
   return tiles;
+}
+
+// A hand made for one seat, the melder; the seat before it deals and feeds it.
+struct MadeHand {
+  Tiles held;          // the melder's tiles for its melds
+  Tiles fed;           // the feeder's discards, in turn
+  Tiles replacements;  // the draws from the wall's end
+  std::vector<testkit::Action> melds;
+};
+
+// The table of a made hand, the feeder by seat index: three rounds of four tiles from the own seat
+// on, then the five single draws from the dealer on.
+Table MadeTable(const MadeHand& made, std::size_t feeder) {
+  std::array<Tiles, 4> hands{};
+  hands[feeder] = made.fed;
+  hands[(feeder + 1) % 4] = made.held;
+  Tiles front;
+  std::size_t fillers = 0;
+  const auto deal = [&](std::size_t seat, std::size_t i) {
+    const Tiles& hand = hands[seat % 4];
+    front.push_back(i < hand.size() ? hand[i] : kFillers[fillers++ % kFillers.size()]);
+  };
+  constexpr std::size_t kOwnIndex{std::countr_zero(kViewer)};
+  for (std::size_t i = 0; i < 48; ++i) deal(kOwnIndex + i / 4, i / 16 * 4 + i % 4);
+  for (std::size_t n = 0; n < 5; ++n) deal(feeder + n, 12 + n / 4);
+  testkit::TableSetup setup{.ownSeat = kViewer, .dealer = static_cast<std::uint8_t>(1 << feeder)};
+  setup.tiles =
+      testkit::Wall::Arranged(testkit::DealerPos(kViewer, setup.dealer),
+                              testkit::DiceOf(setup.seed), front, made.replacements, 0x11);
+  return Table(setup);
 }
 
 // The melds read back, by operation code, and those holding a wild tile.
@@ -109,6 +150,44 @@
   }
 }
 
+// The seat to move: the one whose turn it is, or the first yet to answer the discard.
+std::uint8_t Mover(const Table& table) {
+  return table.CurrentPhase() == Table::Phase::Turn ? table.TurnSeat() : table.Claimants().front();
+}
+
+// The first wish the seat may act on now, taken off the list; the table's fallback when none is.
+testkit::Action TakeWish(const Table& table, std::uint8_t seat,
+                         std::vector<testkit::Action>& wishes) {
+  const std::vector<testkit::Action> options = table.Options(seat);
+  const auto wish =
+      std::find_first_of(wishes.begin(), wishes.end(), options.begin(), options.end());
+  if (wish == wishes.end()) return table.Fallback(seat);
+  const testkit::Action action = *wish;
+  wishes.erase(wish);
+  return action;
+}
+
+// Plays the hand with each seat as the melder until its melds are laid out, a restore every move.
+void ExpectMadeHandReadsBack(const MadeHand& made) {
+  PlayTable client;
+  Tally tally;
+  for (std::size_t feeder = 0; feeder < 4; ++feeder) {
+    Table table = MadeTable(made, feeder);
+    const auto melder = static_cast<std::uint8_t>(1 << (feeder + 1) % 4);
+    SCOPED_TRACE(::testing::Message() << "melds at seat " << int{melder});
+    std::map<std::uint8_t, std::vector<testkit::Action>> wishes{{melder, made.melds}};
+    for (const std::uint8_t tile : made.fed)
+      wishes[table.Dealer()].push_back({Move::Discard, tile});
+    while (!wishes[melder].empty() && table.CurrentPhase() != Table::Phase::Over) {
+      const std::uint8_t seat = Mover(table);
+      table.Act(seat, TakeWish(table, seat, wishes[seat]));
+      ExpectReadBack(table, tally);
+      if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_TRUE(wishes[melder].empty()) << "melds not laid out";
+  }
+}
+
 TEST(RestoreRead, EveryMeldOfSeededHandsReadsBackAsTheTableHoldsIt) {
   PlayTable client;
   Tally tally;
@@ -121,8 +200,7 @@
         SCOPED_TRACE(::testing::Message() << "seed " << seed << ", move " << move);
         ExpectReadBack(table, tally);
       }
-      const std::uint8_t seat =
-          table.CurrentPhase() == Table::Phase::Turn ? table.TurnSeat() : table.Claimants().front();
+      const std::uint8_t seat = Mover(table);
       table.Act(seat,
                 robots.at(static_cast<std::size_t>(std::countr_zero(seat))).Choose(table, seat));
     }
@@ -134,5 +212,24 @@
   EXPECT_GT(tally.ofWild, 0) << "melds of a wild tile";
 }
 
+TEST(RestoreRead, EveryKindOfMeldReadsBackAtEachSeat) {
+  ExpectMadeHandReadsBack(
+      {.held = {0x41, 0x41, 0x41, 0x44, 0x44, 0x44, 0x44, 0x47, 0x47, 0x81, 0x82},
+       .fed = {0x47, 0x41, 0x83},
+       .replacements = {0x47, 0x21, 0x22},
+       .melds = {{Move::Peng, 0x47},
+                 {Move::ExposedKong, 0x41},
+                 {Move::AddedKong, 0x47},
+                 {Move::ConcealedKong, 0x44},
+                 {Move::Chi, 0x81}}});
+}
+
+TEST(RestoreRead, ThreeEqualChisReadBackAsPengsAtEachSeat) {
+  ExpectMadeHandReadsBack({.held = {0x81, 0x81, 0x81, 0x82, 0x82, 0x82},
+                           .fed = {0x83, 0x83, 0x83},
+                           .replacements = {},
+                           .melds = {{Move::Chi, 0x81}, {Move::Chi, 0x81}, {Move::Chi, 0x81}}});
+}
+
 }  // namespace
 }  // namespace morvast::testing
